The tests for Find in contents never press the Cancel button, so a broken button would go unnoticed. Cover it: clicking it during a search must stop that search early, say so and keep the bar open. The next search must then deliver its complete results.

Find in contents has a Cancel button, which ContentFind hands out through cancelButton(). No test clicks it, and the Qt includes go from QListView straight to QTabWidget with no QPushButton between them. Cancelling by keyboard says little about the button, because the button has a signal connection of its own. If that connection were lost, every present check would still pass while a user clicking Cancel would see the search run on.

I give the button a test of its own instead of extending a keyboard test, so that a failure names the control at fault. The click goes through QTest::mouseClick, not through a direct call to cancel(), since a direct call would bypass the connection I want to pin down. ContentFind.h only forward-declares QPushButton, so passing the pointer as a QWidget needs the full header.

The search must still be running when the click arrives. With 400 entries and a 5 ms pause after each, it needs about two seconds, so a click after 100 ms falls well inside it. The wait also gives some results time to arrive, because I have not checked how the status is worded when a search is cancelled with no rows. After the click, the test expects running() to be false, fewer than 400 rows, a status ending in "(cancelled)" and the bar still open. A button that did nothing would leave running() true and fail the first of these.

Stopping is half of what matters, because a cancel state that leaked into the next search would cut its results short. The test therefore drops the pause and searches for "needle" again. Each entry holds the single line "a needle", so 400 rows are due, the first being "T\N0.TXT:1:a needle". Comparing the rows with qar grep -i also catches wrong content or order, and the separate count rules out two equally short lists passing as equal.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QListView>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
@@ -266,6 +267,29 @@
     EXPECT_FALSE(cf().isOpen());
 }
 
+TEST_F(ContentFindTest, CancelButtonStopsAndTheNextSearchIsComplete) {
+    std::vector<QarEntry> many;
+    for (int i = 0; i < 400; ++i) many.push_back(entry("T\\N" + std::to_string(i) + ".TXT", "a needle\n"));
+    load(many);
+    // Slow enough, at about two seconds, to be still running when the button is clicked.
+    cf().afterEntry = [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); };
+    QTest::keyClick(&f, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::keyClicks(cf().edit(), QStringLiteral("needle"));
+    QTest::keyClick(cf().edit(), Qt::Key_Return);
+    QTest::qWait(100);  // results come in meanwhile
+    ASSERT_TRUE(cf().running());
+    QTest::mouseClick(cf().cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(cf().running());
+    EXPECT_LT(cf().results().rows().size(), many.size());
+    EXPECT_TRUE(cf().statusText().ends_with("(cancelled)")) << cf().statusText();
+    EXPECT_TRUE(cf().isOpen());
+    // The cancelled search leaves nothing behind that would cut the next one short.
+    cf().afterEntry = nullptr;
+    search("needle");
+    EXPECT_EQ(cf().results().rows().size(), many.size());
+    EXPECT_EQ(shown(), grep({"-i", "needle"}));
+}
+
 TEST_F(ContentFindTest, ClosedTheWindowIsAsBefore) {
     load(mixedEntries());
     // Focus and pending events are settled before the snapshot, so that only the search can make
